When one of the bad-description cases in JetInputErrorTest fails, its test name ends in a bare number, so finding out which fault it covers means counting entries in the list. The number also shifts whenever a case is put in earlier, which makes a saved test filter point at a different fault. Each case should carry a short readable name for its fault, and that name should replace the number at the end of the test's name. The inputs, the expected message fragments and the checks on the output folder should stay as they are.

The table-driven part of this test runs one body, NamesThePlaceAndLeavesNoFile, over the entries that cases() returns. The parameter of JetInputErrorTest is a std::size_t index into that list, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and a Range. With no name generator given, GoogleTest ends each test name with the parameter's position, which here equals the index. The comment above the fixture says the same: the number is the position of the entry.

That is workable but awkward. The list has 25 entries, so the numbers run from 0 to 24, and nothing in the name hints at the fault. Many neighbouring entries also look nearly alike, because most of them are a row of eight values in which one value is wrong. Somebody who sees a failing number has to count through entries that take one or two lines each. Once the test has failed, its message gives the text or the missing fragment, but a list of test names or a filter gives no such help.

The second weakness is that a position is not an identity. If a case for a Long below its range goes in beside the one above its range, every later case moves up by one. A filter kept from before the insertion then runs a different fault without any warning. A name that belongs to the entry itself does not have this problem.

The file already hints at the right shape. BadInput has a field what, a description holding JSON text, and a list of mentions, yet cases() returns pairs of a string and a vector and has no room for a name. Using BadInput as the element type gives the name a place and gives the struct its evident purpose. Extending the pair to a tuple would also work, but it would leave BadInput idle and make the type harder to read.

One field of BadInput has to change before it can serve. Its description is a const char*, whereas most entries get their text from table(), which returns a std::string by value. A pointer into that temporary would dangle as soon as the list was built, so description becomes a std::string. The field what can stay a const char*, because every name is a string literal and lives as long as the program. The brace initialisers keep working, since BadInput is an aggregate and its members are filled in order: name, text, fragments.

I keep the index as the parameter. The alternative is to hand the BadInput objects to the suite through ValuesIn, but then GoogleTest would print a struct it has no printer for, and the fixture's type would change for no gain. With the index kept, Range still covers the whole list, and a small function, caseName, looks the entry up through info.param and returns its what. I write it as a named function and not as a lambda inside the macro, because it reads better there and has room for a comment on what GoogleTest accepts.

Two rules come with custom names. GoogleTest accepts only letters, digits and underscores in them, and it stops the program when two tests of one instantiation share a name. Every name I choose is therefore plain letters, and no two are equal. Both rules belong in comments, one at the field and one at caseName, because the next person to write an entry will meet them. I do not need a check of my own for either, since a violation shows as soon as the tests are registered.

Two examples show the effect. The entry whose column X has the type CURRENCY stands at index 18, so today its test is Cases/JetInputErrorTest.NamesThePlaceAndLeavesNoFile/18. With the name in place it ends in /UnknownType. The entry that puts 256 into the Byte column stands at index 7 and ends in /7 today; it will end in /BytePastMaximum, and it keeps that ending even if another entry is placed before it. In both cases the JSON text and the fragments looked for are the same as before.

For the names themselves I describe the fault and not the expected message. TextInLong, FractionInLong and LongPastMaximum separate the three entries that all expect column 'Treno'. BytePastMaximum and NegativeByte separate the two that share column 'B', and ImpossibleDate and DateWithoutTime do the same for column 'Da'. These pairs have nearly identical fragments, so they are where a readable name helps most.

The test body needs very little. The structured binding at its top takes two parts today, and with a three-member aggregate it must take three, so it becomes what, text and mentions. Keeping the names text and mentions means that the call to the writer and the code after it do not have to change. The body itself does not use what, because the test's name already carries it, and compilers do not normally warn about one unused binding when the others are used.

The fixture's comment does have to change, because its statement about the number in a failing test's name becomes false. The comment above INSTANTIATE_TEST_SUITE_P stays true: the range's end is still exclusive, and a new entry still gets its test with no change there. The new entry only has to bring its own name. The visible consequence is that any filter which spells out a trailing number stops matching. That is the purpose of the work, and a pattern that ends in a wildcard after the test's name still selects all the cases.

No new assertion is needed to pin this down. The suite should list the same 25 parameterised tests, each ending in its entry's name, and every one should pass or fail exactly as its numbered predecessor would, because the writer receives the same JSON. After building, the thing to look at is the output of --gtest_list_tests: a wrong lookup in caseName would show there as a name that does not fit its case, and a repeated or malformed name would stop the program before any test ran.

@@ -13,8 +13,8 @@
 using nlohmann::json;
 
 struct BadInput {
-    const char* what;
-    const char* description;  // JSON text
+    const char* what;         // ends the test's name: letters and digits only, no name used twice
+    std::string description;  // JSON text
     std::vector<std::string> mentions;
 };
 
@@ -33,54 +33,72 @@
            R"(, "rows": [[1, "R", null, 0, 0, 0, true, ""], )" + rows + "]" + extra + "}}}";
 }
 
-const std::vector<std::pair<std::string, std::vector<std::string>>>& cases() {
+const std::vector<BadInput>& cases() {
     // Each entry pairs a JSON text with the fragments its error must contain. Numbers sit just
     // past a limit where there is one: 2147483648 for a Long, 256 and -1 for a Byte, 32768 for an
     // Int, while 1e39 exceeds the largest float, about 3.4e38. "RV€X" is four characters but six
     // UTF-8 bytes, and its message must speak of 3 characters. "deleted": [2] points past the two
     // rows 0 and 1. The list is built on the first call and kept, so references into it stay
     // valid.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> all = {
-        {table(R"(["x", "R", null, 0, 0, 0, true, ""])"),
+    static const std::vector<BadInput> all = {
+        {"TextInLong", table(R"(["x", "R", null, 0, 0, 0, true, ""])"),
          {"table 'Treni'", "row 1", "column 'Treno'"}},
-        {table(R"([2147483648, "R", null, 0, 0, 0, true, ""])"), {"row 1", "column 'Treno'"}},
-        {table(R"([1.5, "R", null, 0, 0, 0, true, ""])"), {"row 1", "column 'Treno'"}},
-        {table(R"([1, "RV€X", null, 0, 0, 0, true, ""])"),
+        {"LongPastMaximum", table(R"([2147483648, "R", null, 0, 0, 0, true, ""])"),
+         {"row 1", "column 'Treno'"}},
+        {"FractionInLong", table(R"([1.5, "R", null, 0, 0, 0, true, ""])"),
+         {"row 1", "column 'Treno'"}},
+        {"TextTooLong", table(R"([1, "RV€X", null, 0, 0, 0, true, ""])"),
          {"row 1", "column 'Cat'", "3 characters"}},
-        {table(R"([1, 7, null, 0, 0, 0, true, ""])"), {"row 1", "column 'Cat'"}},
-        {table(R"([1, "R", "2010-02-30T00:00:00", 0, 0, 0, true, ""])"), {"row 1", "column 'Da'"}},
-        {table(R"([1, "R", "2010-01-01", 0, 0, 0, true, ""])"), {"row 1", "column 'Da'"}},
-        {table(R"([1, "R", null, 256, 0, 0, true, ""])"), {"row 1", "column 'B'"}},
-        {table(R"([1, "R", null, -1, 0, 0, true, ""])"), {"row 1", "column 'B'"}},
-        {table(R"([1, "R", null, 0, 32768, 0, true, ""])"), {"row 1", "column 'I'"}},
-        {table(R"([1, "R", null, 0, 0, 1e39, true, ""])"), {"row 1", "column 'F'"}},
-        {table(R"([1, "R", null, 0, 0, "1", true, ""])"), {"row 1", "column 'F'"}},
-        {table(R"([1, "R", null, 0, 0, 0, 1, ""])"), {"row 1", "column 'Ok'"}},
-        {table(R"([1, "R", null, 0, 0, 0, true, 5])"), {"row 1", "column 'M'"}},
-        {table(R"([1, "R", null])"), {"table 'Treni'", "row 1", "8 values"}},
-        {table(R"([1, "R", null, 0, 0, 0, true, ""])", R"(, "deleted": [2])"),
+        {"NumberInText", table(R"([1, 7, null, 0, 0, 0, true, ""])"),
+         {"row 1", "column 'Cat'"}},
+        {"ImpossibleDate", table(R"([1, "R", "2010-02-30T00:00:00", 0, 0, 0, true, ""])"),
+         {"row 1", "column 'Da'"}},
+        {"DateWithoutTime", table(R"([1, "R", "2010-01-01", 0, 0, 0, true, ""])"),
+         {"row 1", "column 'Da'"}},
+        {"BytePastMaximum", table(R"([1, "R", null, 256, 0, 0, true, ""])"),
+         {"row 1", "column 'B'"}},
+        {"NegativeByte", table(R"([1, "R", null, -1, 0, 0, true, ""])"),
+         {"row 1", "column 'B'"}},
+        {"IntPastMaximum", table(R"([1, "R", null, 0, 32768, 0, true, ""])"),
+         {"row 1", "column 'I'"}},
+        {"FloatPastMaximum", table(R"([1, "R", null, 0, 0, 1e39, true, ""])"),
+         {"row 1", "column 'F'"}},
+        {"TextInFloat", table(R"([1, "R", null, 0, 0, "1", true, ""])"),
+         {"row 1", "column 'F'"}},
+        {"NumberInBoolean", table(R"([1, "R", null, 0, 0, 0, 1, ""])"),
+         {"row 1", "column 'Ok'"}},
+        {"NumberInMemo", table(R"([1, "R", null, 0, 0, 0, true, 5])"),
+         {"row 1", "column 'M'"}},
+        {"TooFewValues", table(R"([1, "R", null])"), {"table 'Treni'", "row 1", "8 values"}},
+        {"DeletedPastEnd", table(R"([1, "R", null, 0, 0, 0, true, ""])", R"(, "deleted": [2])"),
          {"table 'Treni'", "\"deleted\""}},
-        {table(R"([1, "R", null, 0, 0, 0, true, ""])", R"(, "overflow": ["a"])"),
+        {"TextInOverflow", table(R"([1, "R", null, 0, 0, 0, true, ""])", R"(, "overflow": ["a"])"),
          {"table 'Treni'", "\"overflow\""}},
-        {table(R"([1, "R", null, 0, 0, 0, true, ""])", R"(, "deleted": [1], "overflow": [1])"),
+        {"DeletedAndOverflow",
+         table(R"([1, "R", null, 0, 0, 0, true, ""])", R"(, "deleted": [1], "overflow": [1])"),
          {"row 1"}},
-        {R"({"tables": {"T": {"columns": [{"name": "X", "type": "CURRENCY"}], "rows": []}}})",
+        {"UnknownType",
+         R"({"tables": {"T": {"columns": [{"name": "X", "type": "CURRENCY"}], "rows": []}}})",
          {"table 'T'", "column 'X'", "CURRENCY"}},
-        {R"({"tables": {"T": {"columns": [{"name": "X", "type": "TEXT", "size": 256}]}}})",
+        {"TextSizePastMaximum",
+         R"({"tables": {"T": {"columns": [{"name": "X", "type": "TEXT", "size": 256}]}}})",
          {"table 'T'", "column 'X'", "size"}},
-        {R"({"tables": {"T": {"columns": [{"name": "X", "type": "LONG"}, {"name": "X", "type": "LONG"}]}}})",
+        {"ColumnTwice",
+         R"({"tables": {"T": {"columns": [{"name": "X", "type": "LONG"}, {"name": "X", "type": "LONG"}]}}})",
          {"table 'T'", "column 'X'", "twice"}},
-        {R"({"tables": {"T": {"columns": [{"type": "LONG"}]}}})", {"table 'T'", "column 0"}},
-        {R"({"tables": {"T": {"columns": []}}})", {"table 'T'", "columns"}},
-        {R"({"tables": {"MSysObjects": {"columns": [{"name": "X", "type": "LONG"}]}}})",
+        {"ColumnWithoutName", R"({"tables": {"T": {"columns": [{"type": "LONG"}]}}})",
+         {"table 'T'", "column 0"}},
+        {"NoColumns", R"({"tables": {"T": {"columns": []}}})", {"table 'T'", "columns"}},
+        {"SystemTableName",
+         R"({"tables": {"MSysObjects": {"columns": [{"name": "X", "type": "LONG"}]}}})",
          {"MSysObjects"}},
-        {R"({"tabelle": {}})", {"\"tables\""}},
+        {"NoTables", R"({"tabelle": {}})", {"\"tables\""}},
     };
     return all;
 }
 
-// The parameter is an index into cases(), not the case itself, so the number in a failing test's
-// name is the position of its entry in that list.
+// The parameter is an index into cases(), not the case itself. A failing test's name ends in the
+// `what` of its entry, so it does not depend on the entry's position in that list.
 class JetInputErrorTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     jettest::TempDir dir_;
@@ -90,7 +108,7 @@
 // creating one: a failed write must also remove what was there. The stream is a temporary that is
 // closed at the end of its statement, before the writer runs.
 TEST_P(JetInputErrorTest, NamesThePlaceAndLeavesNoFile) {
-    const auto& [text, mentions] = cases()[GetParam()];
+    const auto& [what, text, mentions] = cases()[GetParam()];
     const auto output = dir_ / "out.mdb";
     std::ofstream(output) << "stale file of an earlier run";
     try {
@@ -112,10 +130,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// GoogleTest takes only letters, digits and underscores here, and stops on a name given twice.
+std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return cases()[info.param].what;
+}
+
 // The end of the range is exclusive, so there is one test for each entry, and a new entry in
 // cases() gets its test without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, JetInputErrorTest,
-                         ::testing::Range<std::size_t>(0, cases().size()));
+                         ::testing::Range<std::size_t>(0, cases().size()), caseName);
 
 TEST(JetInputError, InvalidUtf8InAStringIsRejected) {
     jettest::TempDir dir;
